The reload callback counts in the schedule tests are file-level globals that carry over from one test to the next, and the test that checks them goes through local aliases. Each test should start with fresh counts, read directly from the fake service that records them, with every present check kept.

ListedPeriods counts the reload callback by writing to g_added and g_removed, which are declared outside it. The comment on those globals already names the weakness: SetUp leaves both counts alone, so a test that checks them must zero them first. The rebuild test does so, but through int& added and int& removed, two references that only give the globals shorter names. The state therefore lives apart from the object that produces it, and its value at the start of a test depends on which tests ran before in the same process.

I move the two counts into ListedPeriods as members. The fixture holds its fake as periods_, and GoogleTest constructs a new fixture for each test, so the counts begin at 0 without any code to clear them between tests. The test then reads periods_.added and periods_.removed, and the aliases have no purpose left. Zeroing the globals in SetUp would also stop the carry-over, but it would keep the shared state and add one more line that has to be remembered.

One assignment to 0 has to stay in the rebuild test. SetUp builds once and registers the callback, so periods_.added is probably 1 by the time the body runs. The test resets the schedule in order to watch a first registration, and it must discard the earlier count at the same point. I keep that order, reset first and then zero, so a removal made by the reset could not leak into the expectations either.

As an example, suppose earlier tests have left g_added at 3. At present the next test's SetUp raises it to 4, and the rebuild test clears it. With the members, the same test starts from 0 and reaches 1 in SetUp, whatever ran before. After the clearing, both versions expect the same values: added is 1 after two builds, a reload brings removed to 1 and added to 2, and Shutdown brings removed to 2. These existing expectations pin the behaviour down, so no new case is needed.

@@ -28,8 +28,6 @@
 std::vector<TimePeriodRecord> g_periods;
 TimeCycleRecord g_cycle{5, "TimeCycle.lur"};
 std::vector<std::string> g_calls;
-// SetUp leaves both counts alone, so a test that checks them must zero them first.
-int g_added = 0, g_removed = 0;
 
 // The periods and the week cycle from the lists above, and the reload callbacks counted.
 struct ListedPeriods : ActionTreeService {
@@ -46,12 +44,15 @@
   bool AddButesReloadCallback(void (*f)(void*)) override {
     // The comparison adds 1 only for the schedule's own callback; another function would leave the
     // count as it is.
-    g_added += f == CSchoolPeriodSchedule::OnButesReload;
+    added += f == CSchoolPeriodSchedule::OnButesReload;
     return true;
   }
   void RemoveButesReloadCallback(void (*f)(void*)) override {
-    g_removed += f == CSchoolPeriodSchedule::OnButesReload;
-  }
+    removed += f == CSchoolPeriodSchedule::OnButesReload;
+  }
+
+  // Every test has a fake of its own, so the counts start at 0 before SetUp.
+  int added = 0, removed = 0;
 };
 // The period functions the schedule calls, recorded as "script:function".
 struct RecordedPeriodCalls : ScriptService {
@@ -225,21 +226,20 @@
   // SetUp has already built once and registered the callback. Without this reset the builds below
   // would find it registered and add nothing.
   ResetSchoolScheduleState();
-  int& added = g_added;
-  int& removed = g_removed;
-  added = removed = 0;
-  CSchoolPeriodSchedule::Build();
-  CSchoolPeriodSchedule::Build();
-  EXPECT_EQ(added, 1) << "registered once";
+  // The fake has counted SetUp's build as well.
+  periods_.added = periods_.removed = 0;
+  CSchoolPeriodSchedule::Build();
+  CSchoolPeriodSchedule::Build();
+  EXPECT_EQ(periods_.added, 1) << "registered once";
   g_periods.pop_back();
   // A reload takes the callback off, then builds again, which registers it a second time and reads
   // the shortened list of three.
   CSchoolPeriodSchedule::OnButesReload(nullptr);
-  EXPECT_EQ(removed, 1);
-  EXPECT_EQ(added, 2);
+  EXPECT_EQ(periods_.removed, 1);
+  EXPECT_EQ(periods_.added, 2);
   EXPECT_EQ(CSchoolPeriodSchedule::GetCount(), 3);
   CSchoolPeriodSchedule::Shutdown();
-  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(periods_.removed, 2);
   EXPECT_EQ(CSchoolPeriodSchedule::GetCount(), 0);
 }
 
